While an export runs, the dialog's progress bar shows only a percentage, so the person at the instrument cannot tell whether the USB stick is needed for another ten seconds or ten minutes. Beside the percentage, the bar should show the time the export will probably still take, as minutes and seconds, refreshed whenever the percentage rises. It should stay with the percentage alone during an export's first three seconds, at 100, and once Cancel has been pressed. A dialog used for a second export must estimate that export afresh. Nothing else in the dialog should look different.

The dialog hands each progress value straight to a plain QProgressBar: `on_changeValue` is a single `setValue(value)`. The bar's text is therefore the default one, a percentage and nothing more. The dialog keeps no record of when the export began, so it has no basis for saying how long the rest will take, although the successive values together with a clock are enough for a useful estimate.

The estimate itself is simple proportion. If the value has risen from a starting value to the present one in a measured time, the rest of the way to the maximum takes that time multiplied by the remaining steps and divided by the steps already made. This assumes a roughly even pace, which is probably a fair assumption for an export that writes records one after another. It is only a guess, and a wrong guess corrects itself at the next rise.

The clock, the starting value and the last estimate need a home. They belong to the bar rather than to the dialog, because they exist only to produce the bar's text, and `QProgressBar::text()` is virtual for exactly this purpose. A small subclass local to this source file, `ExportProgressBar`, keeps that state together and leaves the dialog's declaration alone: `m_progressBar` remains a `QProgressBar *`. The style sheet rules still apply too, since a `QProgressBar` selector also matches derived classes.

The alternative I considered is calling `setFormat` with a new string at each progress value. It needs the same state, would have to put the dialog's start time into a dynamic property or something equally loose, and would leave a stale format behind whenever a path forgot to reset it. Overriding `text()` derives the string from one number, `m_remainingMs`, where a negative value means that there is nothing to show. A separate label would need room in a form of fixed places, and the bar is wide enough for a few more characters.

The harder question is when an export begins. Restarting the clock at each 0 is tempting but wrong: the worker may report 0 several times during a large export, and each restart would discard real elapsed time and make the estimate too short. The worker's progress never decreases within one export, so a lower value than the one shown marks a new export. The very first report also starts the clock, because `m_clock` is not yet valid. The screens send 0 through `on_changeValue` as well, which serves as the starting signal in both cases.

Reuse works because `on_closeDialog` always brings the bar to 100. The next 0 is then a drop, so the clock, the starting value and the cancelled state are all set again. One case stays imprecise: if a dialog is left at 0 without its export ever ending and is then used again, the clock is not restarted, and the first estimates come out too long. I accept that, because restarting on every 0 would spoil the ordinary long export.

Take an export that starts at 0 and reports 25 after 10 seconds. Today the bar reads "25%". With the estimate, 10000 ms times 75 divided by 25 gives 30000 ms, and the bar reads the same percentage followed by 0:30. If 60 arrives at 30 seconds, 30000 times 40 divided by 60 gives 20000 ms, so the text moves on to 60% and 0:20.

The starting value matters when the first report is not 0. Suppose a dialog first receives 40 and then 80 after 20 seconds. The export has made 40 steps in that time and has 20 left, so the answer is 10 seconds. Dividing by the absolute value 80 would claim 5 seconds. Subtracting `m_startValue` avoids this, and the check that the new value lies above it also rules out a division by zero, should someone move the bar through the `progressBar()` accessor.

Early values deserve distrust. The first step contains opening files and the first database read, so a figure computed after a few hundred milliseconds would jump about. Below `kMinElapsedMs`, 3000 ms, there is no estimate, and an export that finishes sooner looks exactly as it does now. A value of 10 after 1.2 seconds thus still shows only "10%". At the maximum there is no estimate either, and that is why `on_closeDialog` should go through the same `report` function: its 100 then clears the time before the dialog waits for the sync.

Cancel needs its own treatment. Pressing it emits `exportBreak`, and the dialog stays open until the worker reports the end, so a remaining time for the whole export would be false from that moment. Progress values may still be queued, which means that clearing the number once is not enough. A cancelled flag keeps later values from producing an estimate, and only the start of another export lifts it. I clear the time before the signal is emitted, so whatever reacts to `exportBreak` already finds the bar without it.

I do not add a ticking timer to count down between reports. With one-percent steps the figure is at most about a hundredth of the whole duration old, and a countdown that runs to 0:00 at 45% would look worse than a figure that stands still for a moment. A repeated report of the same value leaves the estimate alone, since the bar does not repaint for it. I also leave out a word such as "remaining", because it would need an entry in each translation, and a shrinking time explains itself.

A test can read `progressBar()->text()`. It should pin down that quick successive values give the percentage alone, that a rise after more than three seconds adds a time, and that Cancel removes the time and a later higher value does not bring it back. It should also check that 100 followed by 0 starts afresh without a time. Exact seconds depend on the scheduler, so matching the minutes-and-seconds form is safer than comparing a fixed figure.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of an export and closes when the worker reports its end. Progress values move
- * the bar, Cancel only emits exportBreak, and on_closeDialog syncs the disks before closing.
+ * the bar, which shows the time the export probably still takes beside its percentage. Cancel takes
+ * that time away and emits exportBreak, and on_closeDialog syncs the disks before closing.
  * connectToExportWorker ties these signals and slots to the worker and has to be called for the
  * dialog to react to it.
  */
@@ -13,6 +14,7 @@
 #include "widgets/screenfonts.h"
 #include "widgets/sharedlooks.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,75 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// The dialog's bar: its text is the percentage and, once it can be estimated, the time the export
+// probably still takes (minutes:seconds). The estimate is renewed each time the value rises.
+class ExportProgressBar : public QProgressBar
+{
+public:
+    // A younger export shows no time: its first steps say too little about its pace.
+    static constexpr qint64 kMinElapsedMs = 3000;
+
+    explicit ExportProgressBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // Moves the bar. Progress never decreases within one export, so a lower value than the one shown
+    // begins a new export; a repeated 0 does not, as a long export may report it several times.
+    void report(int newValue)
+    {
+        if (!m_clock.isValid() || newValue < value()) {
+            m_clock.start();
+            m_startValue = newValue;
+            m_cancelled = false;
+            m_remainingMs = -1;
+        } else if (newValue > value()) {
+            m_remainingMs = estimateRemainingMs(newValue);
+        }
+        setValue(newValue);
+    }
+
+    // Shows the percentage alone until the next export begins.
+    void cancelEstimate()
+    {
+        m_cancelled = true;
+        m_remainingMs = -1;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (m_remainingMs < 0)
+            return percentage;
+        const qint64 seconds = (m_remainingMs + 999) / 1000;
+        return percentage
+            + QStringLiteral("   %L1:%L2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // -1 when there is nothing to show.
+    qint64 estimateRemainingMs(int newValue) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_cancelled || elapsed < kMinElapsedMs || newValue >= maximum() || newValue <= m_startValue)
+            return -1;
+        return elapsed * (maximum() - newValue) / (newValue - m_startValue);
+    }
+
+    QElapsedTimer m_clock;     // runs from the export's first report
+    int m_startValue = 0;      // the value of that report
+    bool m_cancelled = false;  // Cancel was pressed during this export
+    qint64 m_remainingMs = -1; // the estimate at the last rise, -1 for none
+};
+
+// The dialog's bar as the class its constructor gives it.
+ExportProgressBar *exportBar(QProgressBar *bar)
+{
+    return static_cast<ExportProgressBar *>(bar);
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(QWidget *parent) : QDialog(parent)
 {
     if (objectName().isEmpty())
@@ -29,7 +100,7 @@
     resize(400, 200);
     setWindowTitle(QStringLiteral("Dialog"));
 
-    m_progressBar = new QProgressBar(this);
+    m_progressBar = new ExportProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setGeometry(20, 80, 361, 40);
     m_progressBar->setStyleSheet(
@@ -77,12 +148,12 @@
 
 void ExportDialog::on_changeValue(int value)
 {
-    m_progressBar->setValue(value);
+    exportBar(m_progressBar)->report(value);
 }
 
 void ExportDialog::on_closeDialog()
 {
-    m_progressBar->setValue(100);
+    exportBar(m_progressBar)->report(100);
     // The sync runs beside the user-interface thread so the wait can end; a sync that outlasts it finishes on
     // its own.
     auto synced = std::make_shared<std::promise<void>>();
@@ -101,6 +172,8 @@
 
 void ExportDialog::on_pushButton_cancel_clicked()
 {
+    // The worker stops soon, so the time for the whole export no longer holds.
+    exportBar(m_progressBar)->cancelEstimate();
     emit exportBreak();
 }
 
